The test application for the procedure memo always ties its constraint rule to Colour and Material alone. No rule built there can be constrained on Mode as well, so a remembered outcome that ignored Mode's answer would not be caught with such a rule. I want a test with a rule tied to all three items. Material's invalid values must follow the answers to Colour and Mode as these change and change back, both with and without the memo. Repeating a computation must need no real run only when the memo is on. Existing tests keep their two-item rule.

RuleApplication writes a small application with the lists Colour, Material and Mode, the plain procedure Strict, and the constraint procedure Rule. The caller chooses only Rule's body. The items that Rule constrains are written into the AddProcedure call as kColour and kMaterial, so a body that tests Mode directly still produces a constraint that does not name Mode. Mode is in the application, but through this helper it can never be part of the constraint.

That matters because of how a memo of outcomes can go wrong. EncodeVariableValues promises one key from the values of every variable of the form. If one value were missing from the key, two different combinations would share one remembered outcome. A rule over Colour and Material leaves room for few such mix-ups, and Strict reads Mode in a separate procedure, which is the kind of call that keeps a rule out of the memo. The interesting case is a rule that runs on its variables alone and depends on two separate answers.

I give RuleApplication a second parameter for the constrained items, with Colour and Material as its default. Calls that pass only a body then build the same application as before. A second builder function would repeat the three lists and Strict for the sake of one differing argument. Letting the body mention Mode without tying Mode to the constraint would be less clear, because the result would then depend on how inference loads a variable that the constraint does not name, and that would still have to be checked. With Mode among the constrained items, it belongs to the group in the same way as the other two.

The new rule returns 0 for Red, Carbon and On together, and keeps its leading RETURN 1 otherwise. With Colour 1 and Mode 1, Material's value 1 must be invalid. With Colour 1 and Mode 2, nothing is ruled out, and the same holds for Colour 2 and Mode 1. Under the present helper the same body would be attached to a constraint on two items, whatever the test intends. Under the new one the list {kColour, kMaterial, kMode} reaches constraintItems.

The order of the steps is chosen to expose a wrong key. The first step has Red with On, so the outcome 0 for Carbon can be remembered. The second step changes only Mode, to Off. A key without Mode would hand back that 0, and Carbon would wrongly stay invalid. The third step has Blue with On, where a key without Colour would make the same mistake. The last step returns to the first pair of answers and expects value 1 to be invalid again, after two steps that allowed it.

Each step computes twice. The second computation has the same answers as the first, so with the memo on it should need no real run, and with the memo off it must run Rule again. I compare whether the second count is zero with the memo switch itself. Without this check, the test could pass with a rule that the memo never serves, and it would then say nothing about keys. I make no claim about the number of runs in the first computation of a step, because the search may already have met some of those combinations earlier, and the test should not depend on that.

The two memo modes each get a freshly loaded application and go through the whole sequence of steps. Switching the memo off and on between steps on one instance might discard what was remembered, which would weaken the check for stale outcomes. Setting the switch before loading avoids that question. The expected marks are written out for each step, not only compared between the modes, so an error common to both modes would also show.

Two comments need to change with this. The one above RuleApplication says that Rule constrains Colour and Material, which becomes only the default. The one in ComputeCountingRuns explains Material's marks by Rule naming both items, and it should now say that Material is read because Rule ties it to Colour, possibly beside other items. The helper's code needs no change, since Colour is still the goal and Material is still the item whose marks are read.

@@ -50,9 +50,11 @@
   app.AddBlock(id, kb::kBlockProcedure, p.name, ProcedureBytes(p), constraintItems.empty() ? 0 : 4);
 }
 
-// Colour and Material constrained by Rule, whose body is `body` after
-// "RETURN 1"; Strict (a plain procedure) answers 1 when Mode is On.
-AppFileWriter RuleApplication(const std::string& body) {
+// The items of `ruleItems` (Colour and Material unless told otherwise)
+// constrained by Rule, whose body is `body` after "RETURN 1"; Strict (a plain
+// procedure) answers 1 when Mode is On.
+AppFileWriter RuleApplication(const std::string& body,
+                              const std::vector<int32_t>& ruleItems = {kColour, kMaterial}) {
   ApplicationWriter app;
   AddObjectBlock(app, kColour, NamedList("Colour", {"Red", "Blue"}));
   AddObjectBlock(app, kMaterial, NamedList("Material", {"Carbon", "Steel"}));
@@ -61,7 +63,7 @@
   // later RETURN 1 replaces it, just as a body given to Rule can turn its leading RETURN 1 into 0.
   AddProcedure(app, kStrict, "Strict", {},
                "FUNCTION ():N\r\nRETURN 0\r\nIF Mode = \"On\" THEN\r\nRETURN 1\r\nENDIF\r\n");
-  AddProcedure(app, kRule, "Rule", {kColour, kMaterial}, "FUNCTION ():N\r\nRETURN 1\r\n" + body);
+  AddProcedure(app, kRule, "Rule", ruleItems, "FUNCTION ():N\r\nRETURN 1\r\n" + body);
   return app.Build();
 }
 
@@ -81,8 +83,8 @@
   size_t runs = 0;
   inference::testing::ScopedConstraintRunObserver observer(
       [&](tKqinstance&, const kb::TItemId&) { ++runs; });
-  // Colour is the only goal. Material gets its marks because Rule names both items, which is why
-  // its invalid values can be read afterwards.
+  // Colour is the only goal. Material gets its marks because Rule ties it to Colour, perhaps beside
+  // other items, which is why its invalid values can be read afterwards.
   kb::TItemIdList goals{{0, kColour, 0}};
   inference::ComputeValidValues(kq, {}, nullptr, &goals);
   if (materialInvalid) *materialInvalid = InvalidValueIds(kq, kMaterial);
@@ -189,6 +191,41 @@
     // Skipping a run would also skip its assignment to Mode, so the second computation must run
     // the rule as often as the first.
     EXPECT_EQ(ComputeCountingRuns(kq), first);
+  }
+}
+
+// A pure rule over three items: an outcome remembered for one pair of answers
+// to Colour and Mode is not taken for another pair.
+TEST(ProcedureMemoTest, OutcomesAreToldApartByEachAnswer) {
+  struct Step {
+    int32_t colour;
+    int32_t mode;
+    std::vector<int32_t> materialInvalid;
+  };
+  // Only Red with On rules out Carbon. The second step would go wrong if Mode were left out of
+  // what is remembered, the third if Colour were; the last returns to the first.
+  const std::vector<Step> steps = {{1, 1, {1}}, {1, 2, {}}, {2, 1, {}}, {1, 1, {1}}};
+  for (bool memo : {true, false}) {
+    SCOPED_TRACE(memo);
+    inference::testing::ScopedProcedureMemo scope(memo);
+    LoadedApplication app(RuleApplication(
+        "IF Colour = \"Red\" AND Material = \"Carbon\" AND Mode = \"On\" THEN\r\nRETURN 0\r\n"
+        "ENDIF\r\n",
+        {kColour, kMaterial, kMode}));
+    ASSERT_EQ(app.status(), 0);
+    tKqinstance& kq = app.kq();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "Colour " << step.colour << ", Mode " << step.mode);
+      Answer(kq, kColour, step.colour);
+      Answer(kq, kMode, step.mode);
+      std::vector<int32_t> invalid;
+      ComputeCountingRuns(kq, &invalid);
+      EXPECT_EQ(invalid, step.materialInvalid);
+      // The same answers again need no run exactly when the memo is on.
+      const size_t again = ComputeCountingRuns(kq, &invalid);
+      EXPECT_EQ(again == 0u, memo);
+      EXPECT_EQ(invalid, step.materialInvalid);
+    }
   }
 }
 
